When the report viewer, the configuration dialog or a help or licence window has been minimised, choosing its command again does not reliably bring it back. The program reuses the open window and never takes it out of the minimised state, so the command can look as if it did nothing. Choosing the command again should restore the minimised window and put it in front with the focus. A window that was maximised before should come back maximised. Windows that are not minimised should behave as they do today, and so should the conditions under which a command acts.

Each of these commands keeps a pointer to its small window, builds the window when the pointer is null, and then makes the same three calls: show(), raise() and activateWindow(). That is enough for a new window and for one that is merely covered by another. It is not enough for a window the user has minimised. Such a window still exists, so nothing is rebuilt, and Qt still counts it as visible, so show() has nothing to do.

None of the three calls removes Qt::WindowMinimized from the window state. raise() only changes the stacking order, and activateWindow() only asks for the focus. Some window managers restore a minimised window when it is activated, and others just mark its taskbar entry. What the user gets therefore depends on the desktop, and in the bad case the menu command seems dead. The code should state the restore itself instead of relying on that side effect.

The step to add is a state change before show(): if the window is minimised, set its state to the current state without Qt::WindowMinimized. showNormal() is the obvious shorter call, but it also clears the maximised and full-screen states. A help window that the user maximised for reading and then minimised would come back at its small size. Masking out the single flag avoids that. Closing the old window and building a new one would also make something appear, but it would throw away the reading position in a help document, and the code deliberately reuses an open window.

The same three calls stand in viewReport(), openConfiguration(), showDocument() and showAbout(). Repeating a fourth step in each would make it easy for one of them to drift, so I put the whole sequence into one function local to this file, BringToFront(), which takes a QWidget&. All four window types derive from QWidget, and the pointers are known to be set at that point, so dereferencing them is as safe as the existing calls through them. The header needs no new member, because the function uses nothing of MainWindow. I include QWidget directly, since the function names that type.

Take a help window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Today showHelp() reaches the three calls with both flags set, and none of the calls clears either flag, so the result is up to the window manager. With the new function isMinimized() is true, the state becomes Qt::WindowMaximized alone, and the window is then shown, raised and activated. For a report viewer in the plain state Qt::WindowNoState, isMinimized() is false, and the same three calls run in the same order as now.

The order matters in viewReport(). The current folder is switched to m_reportFolder around creation and showing, and the previous folder is put back afterwards. The restore has to happen inside that bracket like the other calls, so BringToFront() takes the place of the three calls, before QDir::setCurrent(previousFolder). The comment there says later calls only bring the same viewer to the front. I extend it to mention the restore, so that it describes the whole behaviour.

The about box hardly needs the restore: it is borderless and closes when another window of the program becomes active. It still goes through the same function, because its sequence is identical and the extra check changes nothing for a window that is not minimised. One limit remains: on a platform that does not tell Qt that a window was minimised, isMinimized() stays false. The commands then behave there exactly as they do today, which is acceptable.

A test should open the help window, call showMinimized() on it, trigger the command again, and check that the same window object is no longer minimised and is visible. A second case should set both the minimised and the maximised flag and check that only the maximised one survives. The same minimise-and-reopen check suits the report viewer, together with a check that QDir::currentPath() is unchanged after the call. Tests that only look for reuse of an existing window should probably pass untouched, since neither creation nor the pointers change.

@@ -16,8 +16,26 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWidget>
 
 namespace zorvane {
+
+namespace {
+
+// Shows a small window in front of the others and asks for the focus. A window the user minimised
+// is restored first: it still counts as visible, so showing it again would leave it minimised.
+// Only the minimised state is taken away, so a maximised window comes back maximised.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Does nothing while an operation runs.
 void MainWindow::viewReport()
@@ -32,13 +50,11 @@
     QDir::setCurrent(m_reportFolder);
     if (!m_reportViewer) {
         // Built on first use with this window as parent; later calls only bring the same viewer to
-        // the front.
+        // the front, restored if it was minimised.
         m_reportViewer = new ReportViewer(settingsFile(), m_reportFolder.toStdString(), this);
         CentreOver(*m_reportViewer, *this);
     }
-    m_reportViewer->show();
-    m_reportViewer->raise();
-    m_reportViewer->activateWindow();
+    BringToFront(*m_reportViewer);
     QDir::setCurrent(previousFolder);
 }
 
@@ -49,9 +65,7 @@
         m_configurationDialog = new ConfigurationDialog(
             settingsFile(), m_services.folders.homeFolder.toStdString(), m_dialogs, this);
     }
-    m_configurationDialog->show();
-    m_configurationDialog->raise();
-    m_configurationDialog->activateWindow();
+    BringToFront(*m_configurationDialog);
 }
 
 void MainWindow::showHelp()
@@ -78,9 +92,7 @@
         window = new HelpWindow(path, *m_services.urlOpener, this);
         CentreOver(*window, *this);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(*window);
 }
 
 void MainWindow::openHomePage()
@@ -106,9 +118,7 @@
         m_aboutBox = new AboutBox(*m_services.urlOpener, this);
         CentreOver(*m_aboutBox, *this);
     }
-    m_aboutBox->show();
-    m_aboutBox->raise();
-    m_aboutBox->activateWindow();
+    BringToFront(*m_aboutBox);
 }
 
 } // namespace zorvane
